leConfiguracaoSerial fills the six serial reader globals from bare positions 0 to 5, and only a comment above the defaults says what each position means. Make each assignment say which setting it takes, so a misplaced one is obvious. Values, defaults and line order stay unchanged.

leConfiguracaoSerial ends by copying six strings out of valores into PortaSerial through LeitorSerial, using valores.at(0) to valores.at(5). Nothing in those assignments says that 3 is the data bits or 4 the stop bits. That knowledge sits in a comment above kPadraoSerial, which lists the order in prose and says that it matches the indexes used further down. If someone swaps two numbers, the code still compiles, and since every value is a QString, the type system does not notice either.

I want the positions to have names, so I replace the prose list with an unscoped enum, LinhaSerial, declared directly above the defaults. Its enumerators start at 0 and follow the order of PORTA.INI, and each assignment then pairs a global with an enumerator of the same meaning, such as DadosSerial with LinhaDados. I keep the enum unscoped because its values convert implicitly to the integer that at() takes, while an enum class would need a cast on all six assignments. A table pairing each global with its default would remove the indexes altogether, but it would also mean reworking how the values are read and how the defaults are written, which is more than this readability problem needs.

The results stay the same. With the defaults, valores.at(0) gives "COM1" and valores.at(5) gives "N"; LinhaPorta is 0 and LinhaLeitor is 5, so PortaSerial and LeitorSerial receive those same strings. If valores holds "COM3", "9600", "0", "7", "1", "S", VelocidadeSerial is "9600" through index 1 today and through LinhaVelocidade afterwards, and LeitorSerial is "S" both ways.

One dependency remains: the entries of kPadraoSerial must still follow the order of the enum, so the comment on the defaults has to say so. The enumerator order also matches the line order of a file that installations already have on disk, so it must not be rearranged. The enum stays in the anonymous namespace, and the main window, which calls leConfiguracaoSerial, needs no change. A useful test writes six distinct values to PORTA.INI and checks each global separately, because distinct values expose any swapped pair.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The order is port, speed, parity, data bits, stop bits and reader flag, matching the indexes
-// assigned to the globals below.
+// The lines of PORTA.INI, numbered from 0 in the order the file keeps them.
+enum LinhaSerial {
+    LinhaPorta,
+    LinhaVelocidade,
+    LinhaParidade,
+    LinhaDados,
+    LinhaParada,
+    LinhaLeitor,
+};
+
+// The default of each line, in the order of LinhaSerial.
 const QStringList kPadraoSerial{
     QStringLiteral("COM1"), QStringLiteral("2400"), QStringLiteral("0"),
     QStringLiteral("7"),    QStringLiteral("1"),    QStringLiteral("N"),
@@ -65,12 +74,12 @@
         // The write's result is not checked; the globals get the defaults either way.
         arquivo.write();
     }
-    PortaSerial = valores.at(0);
-    VelocidadeSerial = valores.at(1);
-    ParidadeSerial = valores.at(2);
-    DadosSerial = valores.at(3);
-    ParadaSerial = valores.at(4);
-    LeitorSerial = valores.at(5);
+    PortaSerial = valores.at(LinhaPorta);
+    VelocidadeSerial = valores.at(LinhaVelocidade);
+    ParidadeSerial = valores.at(LinhaParidade);
+    DadosSerial = valores.at(LinhaDados);
+    ParadaSerial = valores.at(LinhaParada);
+    LeitorSerial = valores.at(LinhaLeitor);
 }
 
 void leConfiguracaoImpressora() {
